In the SIGHUP reload test, a server that dies after the first reload can make the next reload request hang up the test's own process group, so the real failure is lost. The test should stop there and report the dead server, and its ending should also require a normal exit.

The `rewrite` lambda ends with `::kill(pid_t(server.processId()), SIGHUP)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with a pid of 0 signals every process in the caller's group. The check between the two `rewrite` calls is an `EXPECT_TRUE`, so a server that dies on the first reload does not stop the test. The second `rewrite` then sends SIGHUP to the test program itself, and probably to whatever runs it in the same group. The default action of SIGHUP is to terminate, so the useful failure is cut off.

Suppose the server crashes on the first reload. Today `waitFor` gives false, the test goes on to `rewrite("<nic", 10)`, `processId()` is 0 and the call becomes `kill(0, SIGHUP)`. With the pid read first and checked by `ASSERT_GT(pid, 0)`, the same run fails there, prints what the server wrote to stderr and sends no signal. With a live server, say pid 4321, the signal goes to 4321 as before, and the result of `kill()` is now checked as well.

An ASSERT inside a lambda only returns from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test. Turning the `EXPECT_TRUE` on the first reload into an ASSERT would also avoid the second signal, but it would skip the failed-reload check when the server is alive and merely printed a different summary. I keep it as an EXPECT and add stderr to its message, since that is where a dying server probably explains itself. A server that has died without `QProcess` noticing yet is harmless: its pid is still its own until it is reaped.

The ending has a related weakness. It compares only `exitCode()` with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A server killed by a signal while it holds the half-sent request should fail on the exit status, so I check that before the exit code and print the remaining stderr.

@@ -200,11 +200,17 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                          QFileDevice::FileModificationTime);
-        ::kill(pid_t(server.processId()), SIGHUP);
+        // The id of a server that has ended is 0, and kill() would take that for the test's own
+        // process group.
+        const qint64 pid = server.processId();
+        ASSERT_GT(pid, 0) << "the server has ended: " << err.toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
     };
-    rewrite(programme("a", "2000", "2100", "Jedna") + programme("a", "2100", "2200", "Dvě"), 5);
-    EXPECT_TRUE(waitFor("pořadů 2, přeskočeno 0", out)) << out.toStdString();
-    rewrite("<nic", 10);
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(programme("a", "2000", "2100", "Jedna") + programme("a", "2100", "2200", "Dvě"),
+                5));
+    EXPECT_TRUE(waitFor("pořadů 2, přeskočeno 0", out)) << out.toStdString() << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rewrite("<nic", 10));
     EXPECT_TRUE(waitFor("Dál platí programy z minulého načtení.", err)) << err.toStdString();
     // A client in the middle of a request does not hold the end back.
     sockaddr_in address{};
@@ -219,6 +225,9 @@
     QThread::msleep(200);
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(1000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit)
+        << server.readAllStandardError().toStdString();
     EXPECT_EQ(server.exitCode(), 0);
     close(slow);
 }
